A program that drives the report viewer can open the window and bring it forward, but it cannot put the window away or end it. Please add two command words. "MINIMIZE" minimizes the open viewer and fails in the "Execute" box, as "ACTIVATE" does, when no viewer is visible. "CLOSE" closes the visible viewer as if the user had closed it, and quietly does nothing when none is visible. "ACTIVATE" should also bring a minimized window back as it was: today a viewer that was maximized before it was minimized comes back at normal size.

Run chooses what to do by comparing m_cmd with fixed words. "LOAD" and "LOAD_MODAL" call ShowReport, "ACTIVATE" brings the window forward, and there is no branch for anything else. A caller that has finished with the report therefore has no command for saying so. The entry object is what callers hold, and they are meant to keep it while IsRunning reads True, so leaving the end of the run entirely to the user is an awkward gap.

With the present lines, suppose a report is open and the caller sets Cmd to "CLOSE" and calls Run. No comparison matches, the window stays where it is and no box appears. "MINIMIZE" ends the same way. With the new lines the first closes the window and the second minimizes it. The command word is kept upper-cased, so "close" and "minimize" work as well.

The command word is the right place for this. The object already takes its instructions through Cmd and Run, so two more words need no new member and no change to the class declaration, and callers that set properties by name can use them at once. Words that were accepted before keep their branches.

"MINIMIZE" has the same precondition as "ACTIVATE": there must be a window and it must be visible. That check currently sits inside the "ACTIVATE" branch, where it throws error 5 with "Invalid procedure call or argument". I move it into a small helper, VisibleWindow, which returns the window or throws that same error, and both words use it. The catch in Run still turns the error into the "Execute" box, so "ACTIVATE" without a viewer shows the same text as today.

"CLOSE" should not share that check. A caller asking for the viewer to be gone has what it wants when there is no viewer, and the user may well have closed it a moment earlier, so an error box would only be noise. CloseViewer therefore tests for a visible window and otherwise returns silently. A window that exists but is hidden is also left alone. The viewer can print a report at once instead of showing it, so a hidden window is probably in the middle of such a job, and closing it could cut the printing short.

For the closing itself I call close() on the window rather than deleting it or clearing the running flag in the store. The viewer's own close handling restores the application folder and ends the run, and close() goes through that handling just as the user's click does. Setting the flag from here would duplicate that work and could report the run as over while the window was still open. The window may let go of itself while it closes, so the pointer must not be used after the call, and close() is the last thing CloseViewer does.

The new minimize command makes an existing flaw in "ACTIVATE" easier to meet. When the window is minimized, the present code calls showNormal(), which drops the maximized state along with the minimized one. Take a viewer whose state is maximized plus minimized: today "ACTIVATE" leaves it with neither flag, at normal size. Clearing only Qt::WindowMinimized from windowState() leaves the maximized flag set, so the window comes back filling the screen. A window that was at normal size before still comes back at normal size. The raise, activateWindow and setFocus calls follow in the same order as now, and a window that is not minimized skips the restoring step as before.

Some cases need no extra code. A minimized Qt window still counts as visible, so "CLOSE" reaches it, and "ACTIVATE" can bring back what "MINIMIZE" put away. Minimizing a window that is already minimized changes nothing. "LOAD_MODAL" returns from Run only once the window is closed, so a caller that waits on that call normally has no open viewer left to command afterwards. The comment at the top says that Run opens or activates the window, which would no longer be the whole story, so it has to mention minimizing and closing too.

Tests should open a report with "LOAD", run "MINIMIZE" and expect isMinimized(), then run "ACTIVATE" and expect it to be false. A second case should maximize the window first and expect isMaximized() after the same round trip. "CLOSE" on an open viewer should leave no visible window and IsRunning reading False, and with no viewer it should ask for no message box. "MINIMIZE" with no viewer should produce exactly one box titled "Execute" with the text of error 5. It is also worth checking that a word outside the known set still does nothing.

@@ -1,8 +1,8 @@
 /*
  * Passes the caller's settings to the shared store and carries out the command word. A new object
- * resets the link lists, LoadField and LoadValue fill them, and Run then opens or activates the
- * one viewer window. Because the store is shared, creating or destroying a second object also
- * empties the lists that the first one filled.
+ * resets the link lists, LoadField and LoadValue fill them, and Run then opens the one viewer
+ * window or, once it is open, activates, minimizes or closes it. Because the store is shared,
+ * creating or destroying a second object also empties the lists that the first one filled.
  */
 #include "tools/reportviewer/CRunRep.h"
 
@@ -11,6 +11,41 @@
 #include "tools/reportviewer/frmRepView.h"
 
 namespace reportviewer {
+
+namespace {
+
+// The viewer window for a command word that needs one on the screen (a minimized window counts).
+// Without it the word fails: Run catches the error and shows it in the "Execute" box.
+frmRepView* VisibleWindow() {
+    frmRepView* window = frmRepView::instance();
+    if (!window || !window->isVisible())
+        throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
+    return window;
+}
+
+// Puts the window in front with the keyboard focus.
+void BringBack(frmRepView* window) {
+    // Raising a minimized window does not restore it, so it is restored first. Only the
+    // minimized state is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
+
+// Closes the window as the user would, so that its own close handling ends the run.
+void CloseViewer() {
+    frmRepView* window = frmRepView::instance();
+    // No window is what the caller asked for, so that is no error. A hidden one may be printing
+    // without being shown and is left to finish.
+    if (!window || !window->isVisible())
+        return;
+    // The window may let go of itself here: it must not be used afterwards.
+    window->close();
+}
+
+} // namespace
 
 CRunRep::CRunRep() {
     ReportSettings& s = Settings();
@@ -66,17 +101,11 @@
         if (m_cmd == QLatin1String("LOAD") || m_cmd == QLatin1String("LOAD_MODAL")) {
             frmRepView::instance(true)->ShowReport();
         } else if (m_cmd == QLatin1String("ACTIVATE")) {
-            frmRepView* window = frmRepView::instance();
-            // ACTIVATE needs a window that is already visible. The error thrown here is caught
-            // below and shown in the "Execute" box.
-            if (!window || !window->isVisible())
-                throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
-            // Raising a minimized window does not restore it, so it is restored first.
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-            window->setFocus();
+            BringBack(VisibleWindow());
+        } else if (m_cmd == QLatin1String("MINIMIZE")) {
+            VisibleWindow()->showMinimized();
+        } else if (m_cmd == QLatin1String("CLOSE")) {
+            CloseViewer();
         }
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description(), ui::vbOKOnly, QStringLiteral("Execute"));
